The setters for optional text and optional number fields each spell out the same rule in their own way: take the matching content from the value, otherwise leave the field absent. State that rule once, so the two cannot drift apart, with the same results for callers.

`FieldAccess<OptionalString>::set` and `FieldAccess<OptionalNumber>::set` do the same job. Each asks `std::get_if` for one alternative of the `ObjectValue`, stores it when it is there and leaves the field absent otherwise. The first does this with an `if`/`else` that assigns or calls `reset()`, the second with a conditional expression that falls back to `std::nullopt`. A reader has to compare the two shapes to see that they agree, and a later change to the rule has to be made in both.

I move the rule into a small template, `setOptional`, in the unnamed namespace. The caller names the wanted alternative and the field type is deduced, so each setter becomes one call. Making one setter merely look like the other would keep two copies of the rule. The setter for `std::string` stays out of this, because a plain string has no absent state and would need a different fallback.

The order of construction and assignment matters for text. The value holds a `std::string_view`, which may point into the very string being set, for instance when a field's value is read and written back. `emplace` would be shorter, but it destroys the old string before it builds the new one, so such a view would dangle. `field = content ? Field(*content) : Field()` finishes the new optional first, just as `std::string(*text)` makes its copy before the assignment today. `Field(*content)` also covers the explicit conversion from a view to a string.

With a text value of "abc", the `OptionalString` setter stores "abc" both now and afterwards; with a `NumberObject` it clears the field both ways. The `OptionalNumber` setter stores a `NumberObject` and becomes absent for the text "abc", again both ways. A test should pin down these four cases, starting from a field that already has a value so that clearing is really exercised, plus setting a text field from a view of its own string. No signature changes, so callers have nothing to adapt.

@@ -32,6 +32,16 @@
   // The offset counts bytes from the start of the object, so it must have been taken for the
   // object's own class.
   return reinterpret_cast<const std::byte*>(&object) + field.offset;
+}
+
+// Stores the Content that the value holds in an optional field; a value that holds anything else
+// leaves the field absent.
+template <typename Content, typename Field>
+void setOptional(Field& field, const ObjectValue& value) {
+  const auto* content = std::get_if<Content>(&value);
+  // The new optional is complete before the old one is replaced, as a text view may point into the
+  // field's own string.
+  field = content ? Field(*content) : Field();
 }
 
 bool derivesFrom(const ModelClass& modelClass, const ModelClass& wanted) {
@@ -80,11 +90,7 @@
 
 void FieldAccess<OptionalString>::set(OptionalString& field, const ObjectValue& value) {
   // Any value other than text, a number included, clears the field.
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    field = std::string(*text);
-  } else {
-    field.reset();
-  }
+  setOptional<std::string_view>(field, value);
 }
 
 void FieldAccess<std::string>::set(std::string& field, const ObjectValue& value) {
@@ -99,9 +105,8 @@
 }
 
 void FieldAccess<OptionalNumber>::set(OptionalNumber& field, const ObjectValue& value) {
-  const auto* number = std::get_if<NumberObject>(&value);
   // A value that is not a number leaves the field absent.
-  field = number ? OptionalNumber(*number) : std::nullopt;
+  setOptional<NumberObject>(field, value);
 }
 
 std::shared_ptr<ModelObject> objectOfClass(const ObjectValue& value, const ModelClass& wanted) {
